The particle benchmark prints one figure per driver for update and draw together, and divides the whole frame by the live particles. A slow row therefore does not say whether the simulation or the drawing costs the time. On the software GL driver, the per-particle figure also carries the cost of a frame that has no particles in it. Below each existing row, print what the particles add to the update, what they add to the draw, and what the empty scene costs. These parts should add up to the row above, and a heading line should say so. The existing rows keep their format and meaning. A longer run is acceptable.

The timed part of `run` is a loop that calls `beginScene`, `smgr->update(33.f, false)`, `drawAll` and `endScene`. It reads the process CPU clock once before the loop and once after it. The difference, divided by `frames`, becomes `perFrame`, and this single number is printed twice: as microseconds per frame, and as nanoseconds per live particle.

That leaves two questions unanswered. The first is which half of the work is expensive. `IEmitter` advances its particles in `onAnimate` and draws them in `render`, so a change to the simulation and a change to the billboard drawing both move the same number. Someone who optimises one of them has to guess whether the other one hides the gain.

The second question is how much of the figure belongs to the particles at all. Every frame pays for `beginScene`, `endScene`, the camera and the scene manager's own walk, whether or not an emitter exists. On a software renderer, clearing and presenting the screen is probably a large share of that. Dividing all of it by the live count charges the particles for it, and the charge per particle would grow if the count went down.

For the update and draw split, the obvious step is to read the same process clock around `smgr->update`. I don't want that on the GL row. The comment on `cpuSeconds` says that the process clock is used so that work on other threads counts, and a software renderer may still be rasterising the previous frame on its worker threads while this thread runs the next update. The process clock would book that drawing under update.

The thread clock avoids this. If `cpuSeconds` takes the clock as a parameter, the loop can keep `CLOCK_PROCESS_CPUTIME_ID` for the whole and use `CLOCK_THREAD_CPUTIME_ID` just around `smgr->update`. The draw part is then the total minus the update, so work on the renderer's threads lands in draw, where it belongs. The one assumption is that the scene update runs on the calling thread, which is probably so. If it ever used helper threads, their time would appear under draw, and the field comments say which clock each number comes from.

I also considered a separate loop that only updates the scene. It would need more simulated time, so the particles would be in other positions than in the drawn frames, and the two numbers would not come from the same frames. Bracketing the update inside the one loop keeps them consistent. The price is two extra clock reads per frame, which should be small beside 2,000 particles.

For the fixed cost, I need the same loop over a scene that has only the camera. That is the reason to move the loop into its own function, `timeFrames`, which returns a `FrameCost`. Both measurements then run identical code, so the subtraction compares like with like. The function takes the scene manager and the driver from `g_device`, so `run` no longer needs its `driver` local, and an unused variable would only cause a warning.

The order of the two measurements matters. If the empty frames came first, they would advance the scene time by 33 ms each before the emitter exists, and they would absorb any first-frame cost that the existing row includes today. Measuring them after the emitter has been removed leaves the existing row with the same preparation as now: `smgr->update(0.f, false)`, then `emitter->update(1)`, then the clock.

Going second has a cost of its own. Worker threads may still be finishing the last full frame when the empty measurement starts, and with only 30 frames on the GL row one leftover frame would be visible. I therefore run a few empty frames through `timeFrames` first and ignore their result. Five is a modest number that should let the renderer drain. It is a named constant, so it is easy to raise.

The live count has to be read before `emitter->remove()` and `emitter->drop()`, because after the drop the pointer may no longer be valid. The present code reads it inside the `printf`, ahead of the removal. The new code prints after the removal, so it keeps the count in `live`. `smgr->clear()` and resetting the active camera stay at the very end, since the empty frames still need the camera.

Take a GL run of 30 frames that uses 0.6 s of CPU with 2,000 live particles. The present lines print 20,000.0 us/frame and 10,000.0 ns/particle with the name and the live count, and nothing more. Suppose that the update takes 0.0004 s of each 0.02 s frame, and that an empty frame costs 0.006 s, of which 0.00001 s is update.

The new lines print the same first row. The particles' update row is then 0.00039 s, which is 390.0 us/frame and 195.0 ns/particle. The full draw is 0.0196 s and the empty draw is 0.00599 s, so the particles' draw row is 13,610.0 us/frame and 6,805.0 ns/particle. The empty scene row shows 6,000.0 us/frame. The three parts add up to 20,000 us, and the particles' real cost is 7,000 ns each instead of 10,000.

The sum holds by construction, because the two differences plus the empty total cancel to the full total, so only rounding to one decimal can make the printed rows disagree. A difference can come out slightly negative if the particles' share is smaller than the noise. I print it as it is, since clamping it to zero would break the sum and hide the noise. The empty row has no ns/particle column, because that scene has no particles to divide by.

This program has no assertions, so the check is to read its output. The first row of each group must keep its format, name and live count, and the three indented rows must add up to it within rounding. The heading printed once at the start tells the reader about that sum. The comment in `main` about the two frame counts also needs new wording, because each driver now prints a group of rows instead of one. Run time grows by the empty frames, which should be cheaper than the full ones.

@@ -1,6 +1,7 @@
 // Figures for the effect library: 2,000 live billboard particles of one emitter, updated and drawn
 // once a frame, through the null driver and through the OpenGL ES driver on Mesa's software
-// renderer; CPU time per particle.
+// renderer; CPU time per particle. Each figure is also split into what the particles add to the
+// update, what they add to the draw, and what the same frame costs with no emitter in the scene.
 #include "HeadlessGL.h"
 #include "Efflib/EfflibHooks.h"
 #include "Efflib/IEmitter.h"
@@ -22,26 +23,70 @@
 
 namespace
 {
-// The device that `run` and the Efflib hooks below use. `main` points it first at the null-driver
-// device and then at the GL one, and drops each one after its run.
+// The device that `timeFrames`, `run` and the Efflib hooks below use. `main` points it first at the
+// null-driver device and then at the GL one, and drops each one after its run.
 IDevice* g_device = nullptr;
 
-// CPU time of the whole process in seconds, so work done on threads other than this one also
-// counts in the per-frame figure.
-double cpuSeconds()
+// Empty frames drawn untimed before the empty scene is measured, so that threads of the renderer
+// can finish the last frame that had particles in it.
+const int SettleFrames = 5;
+
+// CPU time in seconds on one of the two CPU clocks: CLOCK_PROCESS_CPUTIME_ID counts the work of
+// every thread of the process, CLOCK_THREAD_CPUTIME_ID that of the calling thread.
+double cpuSeconds(clockid_t clock)
 {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Builds a scene with one camera and one emitter, times `frames` frames of update and draw on the
-// current device, and prints the cost per frame and per live particle. It then clears the scene
-// and the active camera so the next device starts empty.
+// CPU time of one frame in seconds, averaged over the frames that `timeFrames` ran.
+struct FrameCost
+{
+    // The whole frame, on all threads of the process.
+    double total;
+    // The scene update, on the calling thread.
+    double update;
+
+    // Everything else in the frame, with the work of the renderer's own threads.
+    double draw() const { return total - update; }
+};
+
+// Times `frames` frames of update and draw of the current device's scene as it stands.
+FrameCost timeFrames(int frames)
+{
+    scene::CSceneManager* smgr = g_device->getSceneManager();
+    video::IVideoDriver* driver = g_device->getVideoDriver();
+    double update = 0.0;
+    const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < frames; ++i)
+    {
+        driver->beginScene();
+        // The thread clock, because threads of the renderer may still be drawing the frame before
+        // this one, and the process clock would count that as update.
+        const double updateStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        smgr->update(33.f, false);
+        update += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - updateStart;
+        smgr->drawAll();
+        driver->endScene();
+    }
+    const double total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    return FrameCost{total / frames, update / frames};
+}
+
+// Prints one part of a frame's cost, given in seconds, per frame and per live particle.
+void printPart(const char* name, double seconds, int live)
+{
+    std::printf("%-60s %9.1f us/frame %8.1f ns/particle\n", name, seconds * 1e6, seconds * 1e9 / live);
+}
+
+// Builds a scene with one camera and one emitter and times `frames` frames of update and draw on
+// the current device, then as many again with the emitter gone. Prints the cost per frame and per
+// live particle, and below it the parts that add up to it. It then clears the scene and the active
+// camera so the next device starts empty.
 void run(const char* name, int frames)
 {
     scene::CSceneManager* smgr = g_device->getSceneManager();
-    video::IVideoDriver* driver = g_device->getVideoDriver();
     scene::CCameraSceneNode* camera =
         new scene::CCameraSceneNode(-1, core::vector3df(0, 0, -30), core::vector3df(0, 0, 0));
     smgr->getRootNode()->addChild(camera);
@@ -61,21 +106,21 @@
     // emitter's first update is in the timed figure.
     smgr->update(0.f, false);
     emitter->update(1);
-    const double start = cpuSeconds();
-    for (int i = 0; i < frames; ++i)
-    {
-        driver->beginScene();
-        smgr->update(33.f, false);
-        smgr->drawAll();
-        driver->endScene();
-    }
-    // For example, 30 frames using 0.6 s of CPU give 0.02 s per frame, which prints as 20,000 us.
-    // With 2,000 live particles, 0.02 * 1e9 / 2000 gives 10,000 ns per particle.
-    const double perFrame = (cpuSeconds() - start) / frames;
-    std::printf("%-60s %9.1f us/frame %8.1f ns/particle (%d live)\n", name, perFrame * 1e6,
-                perFrame * 1e9 / emitter->GetLiveParticleCount(), emitter->GetLiveParticleCount());
+    const FrameCost full = timeFrames(frames);
+    const int live = emitter->GetLiveParticleCount();
     emitter->remove();
     emitter->drop();
+    // The camera alone is left: the part of a frame that is paid for without any particle.
+    timeFrames(SettleFrames);
+    const FrameCost empty = timeFrames(frames);
+    // For example, 30 frames using 0.6 s of CPU give 0.02 s per frame, which prints as 20,000 us.
+    // With 2,000 live particles, 0.02 * 1e9 / 2000 gives 10,000 ns per particle. If an empty frame
+    // costs 0.006 s, the particles' update and draw rows share the other 14,000 us.
+    std::printf("%-60s %9.1f us/frame %8.1f ns/particle (%d live)\n", name, full.total * 1e6,
+                full.total * 1e9 / live, live);
+    printPart("  added to the update by the particles", full.update - empty.update, live);
+    printPart("  added to the draw by the particles", full.draw() - empty.draw(), live);
+    std::printf("%-60s %9.1f us/frame\n", "  empty scene: update + draw", empty.total * 1e6);
     smgr->clear();
     smgr->setActiveCamera(nullptr);
 }
@@ -118,6 +163,7 @@
     if (!g_device) return 1;
     // The bundle is mounted before `run`, because the driver reads its material types from it.
     mountBundle(g_device);
+    std::printf("CPU time; the us/frame of the indented rows add up to the row above them\n");
     run("2000 billboards: update + draw, null driver", 300);
     g_device->drop();
 
@@ -127,8 +173,8 @@
     g_device = headless.createDevice();
     if (!g_device) return 1;
     mountBundle(g_device);
-    // This row runs fewer frames than the 300 of the first row. Both figures are divided by their
-    // own frame count, so the rows still compare.
+    // This group of rows runs fewer frames than the 300 of the first group. The figures of both are
+    // divided by their own frame count, so the groups still compare row by row.
     run("2000 billboards: update + draw, GL driver on Mesa (software)", 30);
     g_device->drop();
     return 0;
